The offer tests leave parts of the offer rules unpinned. The expected order of equally priced offers happens to be alphabetical too, so a sort by name would pass. The price list cases do not cover a list that is readable but lacks a usable IPv4 price, the server type cases cannot express an API that never answers, and no check covers the token on both calls. Please cover these, along with partial picks, types without a usable German price, the limit of six offers in a quote, a quote without its price list, and the JSON form of an offer. Existing checks must stay.

These tests guard what the user is shown before paying for a server, so a wrong order or a wrong currency matters even when nothing fails. The rules themselves are written down: cheapest total first, then x86 before arm, then nbg1 before fsn1, then the order of the answer. What I have to find are the places where an implementation could break such a rule and still pass.

The clearest one is the last sort rule. The expected list in the order test has x86-a@fsn1 directly before x86-b@fsn1. Those two names are also in alphabetical order, so an implementation that used the type name as its final key would give the same list. The seven offers there are also too few to expose an unstable sort, because std::sort implementations commonly use insertion sort for short ranges, and that keeps equal elements in place.

I therefore want a separate test with forty types at 4 in fsn1, named from t140 down to t101. The answer's order then runs against the alphabet, and the list is long enough that an unstable sort is likely to disturb it. The expected first offer is t140@fsn1. A sort by name would put t101@fsn1 there and fail, whereas with x86-a and x86-b it would have passed.

A second sort question is what a tie means once the IPv4 share differs between locations. I use server prices of 4 in nbg1 and 4.5 in fsn1, with an IPv4 price of 0.5 in nbg1 only. All four totals are then 4.5, and the expected order is x86-a@nbg1, x86-a@fsn1, arm-a@nbg1, arm-a@fsn1. A comparator with the server price as its second key would move arm-a@nbg1 ahead of x86-a@fsn1. I choose 4, 4.5 and 0.5 because they are exact in binary, so the equality of the sums does not depend on rounding.

The filter test has a good type that is sold in nbg1, fsn1 and hel1, so it shows that the hel1 price is ignored when German prices are present. It does not show what happens to a type whose only price is in hel1, or to one with an empty price list. I add one type of each kind and leave the expected list of offers unchanged. The hel1 price is 1, so such an offer would come out first if it slipped through.

For the price list, the present cases cover an empty currency with a valid 0.6, and lists that are lost as a whole. The opposite mix is missing: a currency that is readable while the IPv4 price is not usable. I add three forms of it, namely a reply that holds only the currency CHF, an IPv4 price for hel1 only, and an amount of "n/a" in nbg1. Each must give CHF and 0. An implementation that gave up the currency together with the IPv4 price would answer EUR and pass today.

Some ways of losing the list are also worth a row: a 403, a body that stops in the middle of the JSON, and an empty object. All three must leave the offer with EUR and 0. The 403 is the most interesting, because the client reports it as a bad token and it would be easy to treat that as fatal. On the price list it must cost the list alone.

There is a useful positive counterpart. The client repeats a GET up to three times while no response arrives, so two dropped connections followed by a good reply must still yield CHF and 0.6. The existing case with three drops shows the loss, and the new one shows that the fallback is not taken too early. JumpClock makes the waits between attempts return at once, so neither case slows the suite down.

The server type failures need a change of shape first. Each case holds one HttpReply, which is queued alone. The fake uses its queued replies first and then answers from its own catalogue, so a single drop would be followed by a successful second attempt, and the case could never fail as intended. With a vector of replies per case, as the price list table already has, three drops can be queued and the expected text is kUnreachable. I keep the four present cases with their replies and texts as they are.

The same table gains a 502 whose body is plain text. No error code can be read from it, so the client's generic text applies, and the expectation is "Hetzner meldet Fehler 502". The case sits beside the API error with a code and shows that both texts pass through options() unchanged. I do not assert whether the price list is requested after such a failure, since nothing I rely on promises either answer.

The call list test compares methods and targets only. If the second call went out without its token, the real API would refuse it, options() would fall back to EUR and 0, and nobody would see an error. Checking the Authorization header of each recorded request closes this. The check on requests().back() in the quote test covers only the last request. I put the loop next to the call list, because that list already proves there are exactly two requests to look at.

For preferPick() the table already rejects "a", an empty pick and "c@nbg1". It does not try "a@" or "@nbg1", which a prefix or suffix comparison would accept, nor "b@fsn1", where the type and the location both occur but not together. All three must leave the list as a@nbg1, a@fsn1, b@nbg1. For "@nbg1" a suffix match would pull b@nbg1 ahead of a@fsn1, so the mistake would be visible in the result.

The quote tests need a way to compare whole lists, so I add a small helper to the fixture that reads "type@location" from the options of an event, as names() does for Option values. With it I check counts of 1, 5, 6, 7 and 12 types, listed dearest first. For 7 types the quote must hold t1 to t6 and leave out t7. Cutting before sorting would keep t7 and lose t1. These tests set a price list without IPv4 prices, so they do not depend on the fake's default one. A further test loses the price list and compares the offer in the event, where ipv4 must be 0 and total must equal server at 4.5.

Finally, optionJson() deserves a direct test with a hand-filled Option. All its numbers differ, so exchanged members show, and its currency is CHF, which reveals a fixed EUR. That needs no server, hence a plain TEST rather than the fixture, and the comment at the top of the file should say so. I considered asserting the minimum memory of the filter as well, but its exact limit is not stated in anything I rely on, so a test would only freeze a guess. The program itself needs no change for any of this, provided it follows its documented rules.

@@ -3,7 +3,7 @@
  * whose replies the helpers below build as JSON. options() asks for the server types first and the
  * pricing second. A failure of the first is passed on as an error, while a failure of the second
  * costs only the currency and the IPv4 share. Replies must be set or queued on the fake before the
- * call under test.
+ * call under test. optionJson() needs no server, so its test fills an Option by hand.
  */
 #include "core/provision/offers.h"
 
@@ -65,6 +65,15 @@
     return out;
   }
 
+  // "type@location" of each offer in a quote event, in the event's order.
+  static std::vector<std::string> quoted(const json& event) {
+    std::vector<std::string> out;
+    for (const auto& o : event.at("options")) {
+      out.push_back(o.at("type").get<std::string>() + "@" + o.at("location").get<std::string>());
+    }
+    return out;
+  }
+
   // Member order matters: api_ is built from the other two and is handed a pointer to clock_, so
   // it has to be constructed last and destroyed first.
   HetznerFake fake_;
@@ -83,7 +92,11 @@
   deprecated["deprecated"] = true;
   json good =
       type("cx22", json::array({price("fsn1", "4"), price("nbg1", "4"), price("hel1", "3")}));
-  fake_.setServerTypes(types({dedicated, small, otherArch, announced, deprecated, good}));
+  // These two fail on their prices alone: one is sold only in hel1, the other has no price at all.
+  json abroad = type("fin", json::array({price("hel1", "1")}));
+  json unpriced = type("bare", json::array());
+  fake_.setServerTypes(
+      types({dedicated, small, otherArch, announced, deprecated, abroad, unpriced, good}));
   auto o = offers();
   ASSERT_TRUE(o) << o.error().text;
   EXPECT_EQ(names(*o), (std::vector<std::string>{"cx22@nbg1", "cx22@fsn1"}));
@@ -148,6 +161,39 @@
                                       "arm-a@nbg1", "arm-a@fsn1", "dear@nbg1"}));
 }
 
+TEST_F(OffersTest, TiesAreFoundOnTheTotal) {
+  // All four offers total 4.5, but in nbg1 the IPv4 address makes up 0.5 of it. With the server
+  // price as second key both nbg1 offers would lead. The amounts are exact in binary, so the sums
+  // are equal.
+  fake_.setServerTypes(types({
+      type("arm-a", json::array({price("nbg1", "4"), price("fsn1", "4.5")}), "arm"),
+      type("x86-a", json::array({price("fsn1", "4.5"), price("nbg1", "4")})),
+  }));
+  fake_.setPricing(pricing(json::array({price("nbg1", "0.5")})));
+  auto o = offers();
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(names(*o), (std::vector<std::string>{"x86-a@nbg1", "x86-a@fsn1", "arm-a@nbg1",
+                                                 "arm-a@fsn1"}));
+  for (const auto& offer : *o) EXPECT_EQ(offer.total, 4.5) << offer.type << offer.location;
+}
+
+TEST_F(OffersTest, EqualOffersKeepTheOrderOfTheAnswer) {
+  // The names run backwards, so a sort by name would show. Forty offers are needed because an
+  // unstable sort may leave a short list in order.
+  json list = json::array();
+  std::vector<std::string> want;
+  for (int i = 40; i > 0; --i) {
+    const std::string name = "t" + std::to_string(100 + i);
+    list.push_back(type(name, json::array({price("fsn1", "4")})));
+    want.push_back(name + "@fsn1");
+  }
+  fake_.setServerTypes(types(list));
+  fake_.setPricing(pricing(json::array()));
+  auto o = offers();
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(names(*o), want);
+}
+
 TEST_F(OffersTest, CurrencyAndPriceListFailures) {
   struct Case {
     const char* name;
@@ -156,7 +202,8 @@
     double ipv4;
   };
   // Currency and IPv4 price fall back separately: an empty currency becomes EUR while the 0.6
-  // still counts. If the whole price list is lost, the offers remain with EUR and 0.
+  // still counts, and CHF stays when nbg1 has no usable IPv4 price. If the whole price list is
+  // lost, the offers remain with EUR and 0.
   const Case cases[] = {
       {"from the price list",
        {HttpReply::json(200, pricing(json::array({price("nbg1", "0.6")}), "CHF"))},
@@ -166,6 +213,23 @@
        {HttpReply::json(200, pricing(json::array({price("nbg1", "0.6")}), ""))},
        "EUR",
        0.6},
+      {"currency alone", {HttpReply{200, R"({"pricing":{"currency":"CHF"}})"}}, "CHF", 0},
+      {"IPv4 price only elsewhere",
+       {HttpReply::json(200, pricing(json::array({price("hel1", "0.6")}), "CHF"))},
+       "CHF",
+       0},
+      {"IPv4 price not a number",
+       {HttpReply::json(200, pricing(json::array({price("nbg1", "n/a")}), "CHF"))},
+       "CHF",
+       0},
+      {"third attempt answered",
+       {HttpReply::dropped(), HttpReply::dropped(),
+        HttpReply::json(200, pricing(json::array({price("nbg1", "0.6")}), "CHF"))},
+       "CHF",
+       0.6},
+      {"price list empty", {HttpReply{200, "{}"}}, "EUR", 0},
+      {"price list forbidden", {HttpReply::apiError(403, "forbidden", "x")}, "EUR", 0},
+      {"price list broken off", {HttpReply{200, R"({"pricing":)"}}, "EUR", 0},
       {"price list refused", {HttpReply::apiError(500, "server_error", "x")}, "EUR", 0},
       {"price list undecodable", {HttpReply{200, R"({"pricing":{"primary_ips":7}})"}}, "EUR", 0},
       {"price list unreachable",
@@ -191,24 +255,28 @@
 TEST_F(OffersTest, ServerTypeListFailures) {
   struct Case {
     const char* name;
-    HttpReply reply;
+    std::vector<HttpReply> replies;
     std::string text;
   };
   // A reply that cannot be decoded differs from one without a list: memory given as a string
   // spoils the whole answer, while {} counts as a list with no entries and ends in kNoOffer.
   const Case cases[] = {
-      {"token refused", HttpReply::apiError(401, "unauthorized", "x"), std::string(kBadToken)},
-      {"API error", HttpReply::apiError(503, "maintenance", "bitte warten"),
+      {"token refused", {HttpReply::apiError(401, "unauthorized", "x")}, std::string(kBadToken)},
+      {"API error", {HttpReply::apiError(503, "maintenance", "bitte warten")},
        "Hetzner: bitte warten (maintenance)"},
-      {"wrong type of a member", HttpReply{200, R"({"server_types":[{"memory":"4 GB"}]})"},
+      {"no error code", {HttpReply{502, "bad gateway"}}, "Hetzner meldet Fehler 502"},
+      // One drop for each attempt; with fewer the fake's own catalogue would answer.
+      {"unreachable", {HttpReply::dropped(), HttpReply::dropped(), HttpReply::dropped()},
+       std::string(kUnreachable)},
+      {"wrong type of a member", {HttpReply{200, R"({"server_types":[{"memory":"4 GB"}]})"}},
        "Antwort von Hetzner nicht lesbar"},
-      {"no list at all", HttpReply{200, "{}"}, std::string(kNoOffer)},
+      {"no list at all", {HttpReply{200, "{}"}}, std::string(kNoOffer)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HetznerFake fake;
     HetznerClient api(clientOptions(fake, clock_));
-    fake.queue("GET /server_types", {c.reply});
+    fake.queue("GET /server_types", c.replies);
     auto o = options(api, "tok");
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().text.substr(0, c.text.size()), c.text) << o.error().text;
@@ -220,6 +288,10 @@
   // The call list is compared whole, so a request for a second page would fail here.
   EXPECT_EQ(fake_.calls(),
             (std::vector<std::string>{"GET /server_types?per_page=50", "GET /pricing"}));
+  // A price list refused for want of a token would give no error, so both calls are checked.
+  for (const auto& r : fake_.requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok") << r.target;
+  }
 }
 
 TEST_F(OffersTest, PreferPick) {
@@ -227,11 +299,14 @@
                               type("b", json::array({price("nbg1", "3")}))}));
   auto o = offers();
   ASSERT_TRUE(o);
-  // Only a full "type@location" matches, so "a", an empty pick and the unknown "c@nbg1" change
-  // nothing. A hit moves to the front and the others keep their order: b@nbg1 goes from third to
-  // first.
+  // Only a full "type@location" matches, so an empty pick, the parts "a", "a@" and "@nbg1", the
+  // unknown "c@nbg1" and "b@fsn1", a pair that is not on offer, change nothing. A hit moves to the
+  // front and the others keep their order: b@nbg1 goes from third to first.
   for (auto [pick, want] :
        std::vector<std::pair<std::string, std::string>>{{"a@fsn1", "a@fsn1 a@nbg1 b@nbg1"},
+                                                        {"a@", "a@nbg1 a@fsn1 b@nbg1"},
+                                                        {"@nbg1", "a@nbg1 a@fsn1 b@nbg1"},
+                                                        {"b@fsn1", "a@nbg1 a@fsn1 b@nbg1"},
                                                         {"b@nbg1", "b@nbg1 a@nbg1 a@fsn1"},
                                                         {"", "a@nbg1 a@fsn1 b@nbg1"},
                                                         {"c@nbg1", "a@nbg1 a@fsn1 b@nbg1"},
@@ -281,6 +356,63 @@
   EXPECT_EQ(q[3]["options"].size(), 3u);
   EXPECT_EQ(q[4], json({{"ev", "quote"}, {"ok", false}, {"msg", kNoOffer}}));
   EXPECT_EQ(fake_.requests().back().header("Authorization"), "Bearer tok");  // trimmed
+}
+
+TEST_F(OffersTest, QuoteCarriesTheSixCheapestOffers) {
+  fake_.setPricing(pricing(json::array()));
+  for (int count : {1, 5, 6, 7, 12}) {
+    SCOPED_TRACE(count);
+    // The dearest type comes first in the answer, so cutting before sorting would lose t1.
+    json list = json::array();
+    for (int i = count; i > 0; --i) {
+      list.push_back(
+          type("t" + std::to_string(i), json::array({price("nbg1", std::to_string(i))})));
+    }
+    std::vector<std::string> want;
+    for (int i = 1; i <= count && i <= 6; ++i) want.push_back("t" + std::to_string(i) + "@nbg1");
+    fake_.setServerTypes(types(list));
+    EventLog events;
+    hetznerQuote(api_, events.writer(), "tok");
+    auto q = events.named("quote");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]["ok"], true);
+    EXPECT_EQ(quoted(q[0]), want);
+  }
+}
+
+TEST_F(OffersTest, QuoteSurvivesALostPriceList) {
+  EventLog events;
+  fake_.setServerTypes(types({type("cx22", json::array({price("fsn1", "4.5", "0.0072")}))}));
+  fake_.queue("GET /pricing", {HttpReply::apiError(500, "server_error", "x")});
+  hetznerQuote(api_, events.writer(), "tok");
+  auto q = events.named("quote");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["ok"], true);
+  ASSERT_EQ(q[0]["options"].size(), 1u);
+  EXPECT_EQ(q[0]["options"][0], json::parse(R"({
+    "type": "cx22", "arch": "x86", "location": "fsn1", "city": "Falkenstein",
+    "server": 4.5, "ipv4": 0, "total": 4.5, "hourly": 0.0072,
+    "cores": 2, "memory": 4, "traffic_tb": 20, "currency": "EUR"})"));
+}
+
+TEST(OptionJsonTest, EachMemberComesFromItsField) {
+  // No two numbers are alike, so exchanged members would show, and CHF would expose a fixed EUR.
+  const Option o{.type = "cax11",
+                 .arch = "arm",
+                 .location = "fsn1",
+                 .city = "Falkenstein",
+                 .server = 3.5,
+                 .ipv4 = 0.25,
+                 .total = 3.75,
+                 .hourly = 0.125,
+                 .cores = 6,
+                 .memory = 7.5,
+                 .trafficTb = 20,
+                 .currency = "CHF"};
+  EXPECT_EQ(optionJson(o), json::parse(R"({
+    "type": "cax11", "arch": "arm", "location": "fsn1", "city": "Falkenstein",
+    "server": 3.5, "ipv4": 0.25, "total": 3.75, "hourly": 0.125,
+    "cores": 6, "memory": 7.5, "traffic_tb": 20, "currency": "CHF"})"));
 }
 
 TEST_F(OffersTest, QuoteOptionMembers) {
